AppPathsLookupW finds a program only if it is registered under HKEY_LOCAL_MACHINE. Programs installed for one user register under HKEY_CURRENT_USER, so they count as unregistered. They should be found too, while a program with a machine-wide key keeps getting the answer it gets today.

AppPathsLookupW builds a key from kAppPathsKey and the upper-cased program name, then opens it under HKEY_LOCAL_MACHINE. If that fails and the name came without an extension, it tries the same key with .EXE appended, again under HKEY_LOCAL_MACHINE. After that it returns 0. The same App Paths path also exists under HKEY_CURRENT_USER, which is where an installer without administrator rights can register its program. The lookup never opens that root, so such a program looks unregistered.

The key path is the same under both roots, so only the opening step has to change; whatever reads from the handle afterwards can stay. I put that step into a small helper that walks the two roots and gets a flag saying whether the .EXE form is allowed. Looping over the roots inside each of the two present open calls would be shorter, but it would try the user's WINWORD before the machine's WINWORD.EXE and so change an answer that exists today. Trying both names under one root before moving to the next avoids that. For the same reason the machine root comes first, although the shell itself prefers the user's entry.

Take winword, registered only as WINWORD.EXE under HKEY_CURRENT_USER. At present both opens fail and the result is 0. With the helper, both machine names miss, then the user's WINWORD misses and the user's WINWORD.EXE opens. For tool.com the flag is false, so the lookup tries TOOL.COM under the machine root and then under the user root, and never TOOL.COM.EXE.

The fallback depends on whether a key opens, not on what it contains: a machine key without a usable value still decides the result, as it does now. A test can create a uniquely named key under HKEY_CURRENT_USER, which needs no administrator rights, and look it up with and without .EXE. It should also check that a name missing from both roots still gives 0.

@@ -21,6 +21,17 @@
 // The closing backslash lets AppPathsLookupW append the program name directly, and the length of
 // this text marks where that name begins in the finished key.
 constexpr wchar_t kAppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// Opens a program's App Paths key, the machine's registration before the user's own. Both forms of
+// the name are tried under one root before the next, so a machine entry is never passed over.
+bool OpenAppPathsKey(const std::wstring &key, bool try_exe, HKEY *handle) {
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, handle) == ERROR_SUCCESS) return true;
+    if (try_exe && RegOpenKeyExW(root, (key + L".EXE").c_str(), 0, KEY_QUERY_VALUE, handle) == ERROR_SUCCESS)
+      return true;
+  }
+  return false;
+}
 
 // The shape of CreateProcessWithLogonW. StartProcessW looks the function up by name at run time,
 // so there is no load-time dependency on it.
@@ -270,13 +281,9 @@
   if (extension[0]) key += std::wstring(L".") + extension;
   CharUpperW(&key[wcslen(kAppPathsKey)]);
   HKEY handle;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
-    // The .EXE form is tried only for a name given without an extension: winword looks for
-    // WINWORD, then WINWORD.EXE, while tool.com gives up after the first miss.
-    if (extension[0] ||
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, (key + L".EXE").c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-      return 0;
-  }
+  // The .EXE form is tried only for a name given without an extension: winword looks for WINWORD,
+  // then WINWORD.EXE, while tool.com is looked for as TOOL.COM alone.
+  if (!OpenAppPathsKey(key, !extension[0], &handle)) return 0;
   // Registry text may be stored without a terminator, so one character of the buffer is held back
   // and the end is set by hand. With 524 bytes, 522 can be read and the terminator lands at index
   // 261 at most. Empty values and those too long for the buffer count as not found.
